Several log tests can pass while the behaviour they describe is broken. The check that no log folder appears at the file system root succeeds for an ordinary user even if the program tries to make one, because the attempt simply fails. The version test never looks at a written entry, the clear test cannot tell a deleted file from an empty one, the nameless log could leave a stray file, and the stamp on an error entry goes unchecked. Tighten these tests so that such regressions make them fail. Program behaviour must stay as it is.

The weakest check is in NoCompanyMakesNoLogFolderAtTheRoot. It records whether /log exists, writes to the Backup log with no company set, and expects the same answer afterwards. The regression it guards against is a WriteLog that joins an empty company path with a log folder name and so tries to create /log.

Under an ordinary account that attempt is refused, because only a privileged user may create a folder at the root. rootLogBefore is false, the second exists() call is also false, and the test passes although the program did the wrong thing. The comment above it says that recording the earlier state keeps the check valid, which is too generous: it only avoids a false failure.

The missing evidence is already within reach. The fixture owns a ScriptedPrompt that records each message, and createFolder is documented to show "Unable to create directory " followed by the path when it fails. WriteLog probably makes its folders through that function, so a refused /log should leave a message in the prompt. I want the test to read those messages next to the existing comparison: a privileged run is caught by the folder, and an ordinary run by the message.

I considered requiring said() to be empty, but that would tie the test to unrelated messages. Creating the application in SetUp may report something about its settings, for instance. Clearing the prompt just before the write and filtering for the folder message keeps the check on its subject. The filter is needed twice in the test, so a small folderFailures helper in the fixture is worth having.

One case stays undecidable. If /log is already there, creating it again changes nothing and fails nothing, so neither check can notice an attempt. The new comment should say so instead of claiming validity on such a machine. Skipping the test there would throw away its other checks, so I leave it running.

The second half of that test has a similar softness. Its comment says the standard logs stay in LogsPath, yet the lines check only that the company folder exists and that the Backup log has two entries. A log that quietly moved, or one that repeated the first text, could satisfy the counts. Looking for Backup.log in both folders pins the location. Checking that the newest line ends with "Backup finished", and that the older line is the one read earlier, pins the content.

Those size checks also have to become ASSERT_EQ, because the new lines index into the lists. With EXPECT_EQ, a missing entry would be followed by an access beyond the end of the list, and the useful failure message could be lost in a crash.

The version test stops at the getter. For "12345678" it expects AppVersion() to return "1234567", but a Write that used the uncut text, or left the version out, would go unnoticed. TLogFile documents the version as standing between the marker and the text with a blank on each side. Writing an unstamped entry for each pair therefore gives an exact expectation: three tabs, then "I 1234567 Started" and CR LF for that input. For the empty version the two blanks meet, giving "I  Started".

Each pair gets its own TempRoot, so the file read back contains exactly one entry and cannot inherit anything from the previous pair. It also lets me compare raw bytes instead of picking a line out of a growing file.

In the first test, Clear is followed only by a check that lines() is empty. lines() is documented to return nothing for a missing file, and a file truncated to zero bytes would most likely read the same way. Clear is meant to delete the file, so QFile::exists is the direct question, asked after the first and the second call. That needs the QFile include. A further write then has to produce a file holding only "Started again", which shows that no old entry survives.

The nameless log has a comment saying that it aborts rather than writing anywhere, but only the exception type and text are checked. A Write that created a file and then threw would pass. Giving the log a temporary root provides a place to look. I compare the folder's entries before and after instead of requiring it to be empty, because that makes no assumption about what TempRoot puts there. Hidden entries are included, since a file named only by its extension would begin with a dot. This covers the root the log is given, not every folder on the machine.

The error entry is compared with endsWith, starting at the two blanks before the marker. The line "01/01/1970 00:00:00  E  \"Disk full retry\" in Backup" is accepted today whatever the real time is. The first test already fixes the time with ScopedClock, so the same guard around LogError allows a whole comparison. With the clock at 4 July 2024, 01:02:03, the line must begin "07/04/2024 01:02:03", and the 1970 line is rejected. This assumes that the application keeps the usual month-first date format, which is its documented default.

For the same test I also want the file's bytes. lines() shows the entries after splitting, so whether a leftover CR would be visible there depends on how it splits. Comparing the contents of Error.log with the two expected entries, each ending in CR LF, settles that line breaks inside a text really became blanks. The path follows from the fixture's "data" folder and the LOGS folder under the data root.

No check is dropped. The endsWith comparison gives way to an equality that implies it, and the size checks keep their values. The program itself needs no change, because each new expectation follows from the documented behaviour or from the entry forms that the tests already establish. What still has to be confirmed by running the tests is the part I infer: that WriteLog with no company makes no folder attempt at all, and that the application's date format is the default one.

@@ -12,6 +12,7 @@
 #include "support/temp_root.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace raz;
@@ -35,7 +36,13 @@
     EXPECT_EQ(log.lines(), QStringList({"\t\t\tE  Finished Company Maintenance", "07/04/2024 01:02:03  I  Started"}));
     log.Clear();
     EXPECT_TRUE(log.lines().isEmpty());
+    // An empty list could also come from a file cut to nothing, so the file itself is looked for.
+    EXPECT_FALSE(QFile::exists(root.file("LOGS/Overnight.log")));
     log.Clear(); // nothing to clear: no error
+    EXPECT_FALSE(QFile::exists(root.file("LOGS/Overnight.log")));
+    // The next write starts a new file, with none of the cleared entries below it.
+    log.Write(QStringLiteral("Started again"), TLogFile::MarkerI, false);
+    EXPECT_EQ(root.read("LOGS/Overnight.log"), QByteArray("\t\t\tI  Started again\r\n"));
 }
 
 TEST(LogFile, AppVersionOfEightOrMoreIsCutToSeven)
@@ -48,6 +55,14 @@
         TLogFile log;
         log.setAppVersion(given);
         EXPECT_EQ(log.AppVersion(), kept) << qPrintable(given);
+        // The written entry carries the kept version between the marker and the text, with a blank
+        // on each side. An empty version leaves the two blanks next to each other.
+        test::TempRoot root;
+        log.setLogFileRoot(root.path());
+        log.setLogFileName(QStringLiteral("Version.log"));
+        log.Write(QStringLiteral("Started"), TLogFile::MarkerI, false);
+        const QByteArray entry = "\t\t\tI " + kept.toUtf8() + " Started\r\n";
+        EXPECT_EQ(root.read("Version.log"), entry) << qPrintable(given);
     }
 }
 
@@ -73,14 +88,21 @@
         EXPECT_EQ(log.FilePath(), QString::fromLatin1(c.path));
     }
     // A log with no file name throws SilentAbort with "No LogFileName" rather than writing
-    // anywhere.
+    // anywhere. It is given a real root here, so that a stray file would show up in that folder.
+    test::TempRoot root;
+    const auto rootEntries = [&root] {
+        return QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList entriesBefore = rootEntries();
     TLogFile unnamed;
+    unnamed.setLogFileRoot(root.path());
     try {
         unnamed.Write(QStringLiteral("x"), 0, false);
         FAIL() << "no abort";
     } catch (const SilentAbort& e) {
         EXPECT_EQ(e.text(), QStringLiteral("No LogFileName"));
     }
+    EXPECT_EQ(rootEntries(), entriesBefore);
 }
 
 namespace {
@@ -89,6 +111,11 @@
     test::TempRoot root;
     test::ScriptedPrompt prompt;
     ZAZAVizavidivav* app = nullptr;
+    // The messages about folders that could not be made, since the prompt was last cleared.
+    QStringList folderFailures() const
+    {
+        return prompt.texts().filter(QStringLiteral("Unable to create directory"));
+    }
     // The data folder lives in the temporary root, and the program path points under the build's
     // bin folder.
     void SetUp() override { app = &ZAZAVizavidivav::create({root.file("data"), QStringLiteral(RAZ_BIN_DIR "/raz")}); }
@@ -111,29 +138,50 @@
 
 TEST_F(WriteLogTest, QuotingWhereAndLineBreaks)
 {
-    // LogError lands in log 3, the error log, with marker E. Its text is quoted, a lone CR becomes
-    // one space, and " in Backup" is appended. The CRLF in the second entry becomes two spaces.
-    app->LogError(QStringLiteral("Disk full\rretry"), QStringLiteral("Backup"));
+    // LogError lands in log 3, the error log, with a stamp and marker E. Its text is quoted, a lone
+    // CR becomes one space, and " in Backup" is appended. The CRLF in the second entry becomes two
+    // spaces.
+    {
+        // With the time fixed, the stamped entry can be compared as a whole.
+        ScopedClock at(QDateTime(QDate(2024, 7, 4), QTime(1, 2, 3)));
+        app->LogError(QStringLiteral("Disk full\rretry"), QStringLiteral("Backup"));
+    }
     app->WriteLog(3, TLogFile::MarkerA, false, QString(), QStringLiteral("plain\r\ntext"));
     const QStringList lines = app->Log(3).lines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("\t\t\tA  plain  text"));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("  E  \"Disk full retry\" in Backup"))) << qPrintable(lines[1]);
+    EXPECT_EQ(lines[1], QStringLiteral("07/04/2024 01:02:03  E  \"Disk full retry\" in Backup"));
+    // The bytes of the file show that the only line breaks left are the ones that end an entry.
+    EXPECT_EQ(root.read("data/LOGS/Error.log"),
+              QByteArray("\t\t\tA  plain  text\r\n"
+                         "07/04/2024 01:02:03  E  \"Disk full retry\" in Backup\r\n"));
 }
 
 TEST_F(WriteLogTest, NoCompanyMakesNoLogFolderAtTheRoot)
 {
-    // Recording whether /log already exists keeps the check valid on a machine that has that
-    // folder for other reasons.
+    // A privileged user would be able to make /log, so the folder itself is looked for. For any
+    // other user the attempt fails and leaves a message in the prompt instead. On a machine that
+    // already has /log neither check can tell, but neither fails for that reason.
     const bool rootLogBefore = QDir(QStringLiteral("/log")).exists();
+    prompt.clear();
     app->WriteLog(0, TLogFile::MarkerI, true, QString(), QStringLiteral("Backup started"));
     EXPECT_EQ(QDir(QStringLiteral("/log")).exists(), rootLogBefore);
-    EXPECT_EQ(app->Log(0).lines().size(), 1);
+    EXPECT_EQ(folderFailures(), QStringList());
+    const QStringList started = app->Log(0).lines();
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_TRUE(started[0].endsWith(QStringLiteral("Backup started"))) << qPrintable(started[0]);
 
     // With a company the company's log folder is made; the standard logs stay in LogsPath.
+    const QString companyLog = app->DataPath() + QStringLiteral("Company 1/log");
     app->setCompanyPath(app->DataPath() + QStringLiteral("Company 1"));
-    // Both writes go to the same Backup log, so its entry count grows to two.
     app->WriteLog(0, TLogFile::MarkerI, true, QString(), QStringLiteral("Backup finished"));
-    EXPECT_TRUE(QDir(app->DataPath() + QStringLiteral("Company 1/log")).exists());
-    EXPECT_EQ(app->Log(0).lines().size(), 2);
+    EXPECT_TRUE(QDir(companyLog).exists());
+    EXPECT_EQ(folderFailures(), QStringList());
+    EXPECT_TRUE(QFile::exists(app->LogsPath() + QStringLiteral("Backup.log")));
+    EXPECT_FALSE(QFile::exists(companyLog + QStringLiteral("/Backup.log")));
+    // Both writes go to the same Backup log, so the new entry stands above the unchanged first one.
+    const QStringList finished = app->Log(0).lines();
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_TRUE(finished[0].endsWith(QStringLiteral("Backup finished"))) << qPrintable(finished[0]);
+    EXPECT_EQ(finished[1], started[0]);
 }
